The save button's tests refuse start colours above the range a lamp can have, but none answers with a negative one. Cover a negative RGB answer, and check that white and black, the two ends of the range, are stored, so a slip at either bound is caught.

The SaveRefused values approach the range from above: 16777216 is one past 0xFFFFFF, and 2147483647 and 4294967296 lie further out. The other two cases are an answer without LEDs and a colour given as text. None of them is a number below 0. If the lower bound of the check in saveBtnClick were lost, these five cases would probably still pass. The accepted side has a similar gap: the ordinary save test probably works with a single mid-range colour, so a bound that is too strict by one would go unnoticed there.

For the lower side, one more UnsavableCase with "rgbColor":-5 is enough, because the suite already checks that nothing is written or saved. I choose -5 rather than -1 because -1 is kInvalidInt, the value a failed read gives. A check that compares only with that marker would let -5 through, and as a 32-bit hex number it would go out as 0xFFFFFFFB. The refusal of -5 rests on the program's range check, which I take to be 0 to 0xFFFFFF.

For the accepted side, a raw answer does not fit: answerRaw leaves the request unhandled, so the lamp's state would not change and there would be no stored colour to check. I set the lamp through SetLampHsl instead, let the cache expire and click the button. With hue and saturation 0, luminance 255 is white and luminance 0 is black, so the power-on write must carry "0xFFFFFF" and then "0x000000". Today no refused case says anything about either value. With the new test, a check written as greater than 0 would fail on black, and one written as less than 0xFFFFFF would fail on white.

The order matters: white goes first, so that a stored 0 after the second save cannot be a leftover initial value. The traces are cleared in each round so that only that round's writes are compared, and saveCount must rise by one each time. A SCOPED_TRACE with the expected text shows which end failed. The program itself needs no change.

@@ -293,6 +293,26 @@
     EXPECT_EQ(after.led[1].rgbColorAtPowerOn, before_.led[1].rgbColorAtPowerOn);
 }
 
+// Both ends of the range are colours like any other; white first, so that the black stored
+// after it cannot be a value the lamp started with.
+TEST_F(SaveButton, StoresWhiteAndBlackToo) {
+    int saves = before_.saveCount;
+    for (const int luminance : {255, 0}) {
+        const char *rgb = luminance == 255 ? "0xFFFFFF" : "0x000000";
+        SCOPED_TRACE(rgb);
+        SetLampHsl(kLamp, Pack(0, 0, luminance));
+        Expire();
+        zapisim::clearTraces();
+        form_->saveBtn->click();
+        EXPECT_EQ(SetRequests(kLamp),
+                  (std::vector<SetRequest>{{"colorLed1", "rgbColorAtPowerOn", rgb},
+                                           {"module", "persistentSettings", "1"}}));
+        const zapisim::LampState after = *zapisim::lampState(kLamp);
+        EXPECT_EQ(after.saveCount, ++saves);
+        EXPECT_EQ(after.savedRgbColorAtPowerOn[0], luminance == 255 ? 0xFFFFFF : 0);
+    }
+}
+
 TEST_F(SaveButton, DoesNothingForALampThatIsGone) {
     std::string error;
     ASSERT_TRUE(zapisim::unplug(kLamp, error)) << error;
@@ -330,6 +350,7 @@
     Answers, SaveRefused,
     ::testing::Values(
         UnsavableCase{"ledsMissing", "HTTP/1.1 200 OK\r\n\r\n{\"module\":{\"logicalName\":\"\"}}"},
+        UnsavableCase{"rgbNegative", LampAnswer(kLamp, "\"rgbColor\":-5")},
         UnsavableCase{"rgbPastTheTop", LampAnswer(kLamp, "\"rgbColor\":16777216")},
         UnsavableCase{"rgbLargest", LampAnswer(kLamp, "\"rgbColor\":2147483647")},
         UnsavableCase{"rgbWiderThan32Bits", LampAnswer(kLamp, "\"rgbColor\":4294967296")},
